The datum tests say that a measured distance supplies the scale of a network, but the distance rows they build are always in use. A distance that is present and not used, or that the engine has deselected, must not count as a length, and no test says so. Please cover distance rows that are out of use in a free space network, in a space network with one fixed station and in a plane network with one fixed point. Also show that a single distance in use is enough, both among deselected ones and in the plane.

The free function `build` takes a number of distances and fills that many rows of `edit_dist`, each sighting from S1 to one of the targets with the value 60.0. The type code it passes to `observation` is the literal `obs_distance`, so every distance row a test can ask for starts in use. The only choice a caller has is how many such rows exist.

That leaves two ideas mixed together. `OneFixedStationNeedsADistance` runs with 1 and with 0 distances, so the number of rows and the number of used rows are always equal. If `datumcheck()` took the scale from the number of rows in the project instead of the number in use, this test would pass just the same.

The difference matters, because a deselected distance is an ordinary state of a project. The row documentation says that a `sel` of 0 or below means not used, and that the engine negates the code when it deselects an observation. A network whose distances have all been thrown out has rows with -1 in that field and carries no length. Accepting its scale as known would send an undetermined network on to the solver.

The helper is the natural place for the choice. I give `build` a further parameter, `distance_sel`, which goes straight into the `sel` field of the distance rows and defaults to `obs_distance`. The member `build` of the fixture takes the same parameter with the same default and passes it on. Calls that give only a count therefore still produce the rows they produce today.

I could leave the helper alone and have each test overwrite `sel` in a loop after building. That repeats the same loop in several tests and hides the one fact that distinguishes them. A boolean for used or unused would be shorter, but it cannot tell 0 from -1, and those are two separate ways for a row to be out of use. Passing the field value itself covers both and needs no translation.

For the free space network I want both unused values with three rows present. Take three distances with `distance_sel` 0. Under the present helper such a request is impossible: three rows always carry the code 1, and a measured distance leaves 6 datum parameters. With the parameter, the rows carry 0, no length is in use, and the expected `ndatum` is 7. That is three shifts, three rotations and the scale. The same holds for -1. I also check that the message names 7 parameters, so that the number reported to the user agrees with the member.

The opposite mistake is possible too: a check that gives up on the scale as soon as it meets a deselected row. A second free network therefore has three distances built with -1, of which only the last, `edit_dist[2]`, is set back to `obs_distance`. One length is enough for the scale, so the expected `ndatum` is 6. Using the last row rather than the first means that a check looking only at row 0 would fail here.

With one fixed station the outcome is a refusal rather than another datum parameter, so this case deserves the unused rows as well. The loop over `{1, 0}` can no longer express what varies, because three rows out of use must behave like no rows. I replace it with a small table that holds the run name, the number of distances, the `sel` value and whether a scale is expected. The branch then asks for `has_scale` instead of testing the count. Three rows with 0 and three rows with -1 go through the refusal branch and have to meet its result of -22 and its message. The two existing cases stay in the table with their run names and expectations.

The plane network gets a test of its own with one distance row and three `sel` values. With `obs_distance` the fixed point gives the shifts, the held rotation gives the orientation and the distance gives the scale, so I expect 0, an `ndatum` of 0 and neither a free network line nor a complaint about missing information. With 0 and with -1 the scale stays open and I expect -22. In all three passes `n1[2]` of the first point should be -1. The existing plane check says that the orientation is held first, so it should not depend on the distance.

Some details of the loops need care. Each pass constructs its own `project` and then its own `vorn`, so the engine is destroyed before the project whose rows it reads. `feedback_.Reset()` runs before each engine is created, because the checks on messages would otherwise be answered by an earlier pass. `SCOPED_TRACE` names the run or the `sel` value, since a bare line number would not say which pass failed.

There is also a small C++ point in the value lists. `obs_distance` is an unscoped enumerator, while `-obs_distance` is an `int`, so a braced list with both cannot be deduced in a range-based `for`. The plane test therefore keeps its three values in an `int` array. The free network test lists only 0 and the negated code, which are both `int`.

No engine code has to change for this. The expectations follow from the documented meaning of `sel` and from the rule, already asserted here, that a network without a length lacks its scale. I deliberately do not assert the wording of the refusal in the plane test, only its return code. The space test already pins that text, and the plane question is only whether an unused row counts as a distance.

@@ -14,7 +14,9 @@
 
 // Two stations and three targets in space; every target is seen by horizontal
 // directions and zenith angles from both stations, the stations see each other.
-void build(project& run, int distances) {
+// `distance_sel` goes into the `sel` field of every distance row: obs_distance puts it in use, 0
+// leaves it unused and -obs_distance is what the engine writes when it deselects a row.
+void build(project& run, int distances, int distance_sel = obs_distance) {
   // Eight rows per angle kind: two stations, each sighting three targets and the other station.
   ASSERT_EQ(0, run.projectalloc(2, 3, distances, 0, 8, 8, 0, 0, 0, 0));
   station(run, 0, "S1", 0.0, 0.0, 0.0);
@@ -33,12 +35,14 @@
   }
   // Distances run from S1 to T1, T2 and T3 in turn, so at most three can be asked for.
   for (int i = 0; i < distances; ++i)
-    observation(run.edit_dist[i], obs_distance, "S1", names[i], 60.0);
+    observation(run.edit_dist[i], distance_sel, "S1", names[i], 60.0);
 }
 
 class DatumCheck : public EngineTest {
 protected:
-  void build(int distances) { engine_test::build(run_, distances); }
+  void build(int distances, int distance_sel = obs_distance) {
+    engine_test::build(run_, distances, distance_sel);
+  }
 
   project run_{&feedback_, "run.inp"};
 };
@@ -64,13 +68,50 @@
   EXPECT_EQ(6, engine.ndatum);
 }
 
+TEST_F(DatumCheck, FreeSpaceNetworkWithDistancesOutOfUseLacksItsScale) {
+  // The rows are there but none is in use, so the network carries no length.
+  for (int distance_sel : {0, -obs_distance}) {
+    SCOPED_TRACE(distance_sel);
+    project run(&feedback_, "unused.inp");
+    engine_test::build(run, 3, distance_sel);
+    feedback_.Reset();
+    vorn engine(&run);
+    ASSERT_EQ(0, engine.fill_vorn());
+    EXPECT_EQ(0, engine.datumcheck());
+    EXPECT_EQ(7, engine.ndatum);
+    EXPECT_TRUE(feedback_.saw("7 datum parameters complete it"));
+  }
+}
+
+TEST_F(DatumCheck, OneDistanceInUseAmongDeselectedOnesGivesTheScale) {
+  build(3, -obs_distance);
+  // The last row, so that a look at the first one alone would not find it.
+  run_.edit_dist[2].sel = obs_distance;
+  vorn engine(&run_);
+  ASSERT_EQ(0, engine.fill_vorn());
+  EXPECT_EQ(0, engine.datumcheck());
+  EXPECT_EQ(6, engine.ndatum);
+}
+
 TEST_F(DatumCheck, OneFixedStationNeedsADistance) {
   // The fixed station gives the shifts and its held rotations the orientation, so the scale alone
-  // depends on the distance. Without one the network is refused rather than completed with a datum
-  // parameter.
-  for (int distances : {1, 0}) {
-    project run(&feedback_, distances ? "with.inp" : "without.inp");
-    engine_test::build(run, distances);
+  // depends on the distance. Without one in use the network is refused rather than completed with
+  // a datum parameter.
+  const struct {
+    const char* run_name;
+    int distances;
+    int distance_sel;
+    bool has_scale;
+  } cases[] = {
+      {"with.inp", 1, obs_distance, true},
+      {"without.inp", 0, obs_distance, false},
+      {"unused.inp", 3, 0, false},
+      {"deselected.inp", 3, -obs_distance, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run_name);
+    project run(&feedback_, c.run_name);
+    engine_test::build(run, c.distances, c.distance_sel);
     struct edit_sta& s = run.edit_sta[0];
     s.d1 = s.d2 = s.d3 = -1;
     // Starts the pass with a fresh channel, so that saw() answers for this network alone.
@@ -81,7 +122,7 @@
     // The fixed station also holds the rotations the datum needs.
     EXPECT_EQ(-1, engine.points[0].n1[0]);
     EXPECT_EQ(-1, engine.points[0].n1[2]);
-    if (distances) {
+    if (c.has_scale) {
       EXPECT_EQ(0, result);
       EXPECT_EQ(0, engine.ndatum);
       EXPECT_FALSE(feedback_.saw("free network"));
@@ -148,5 +189,29 @@
   EXPECT_NE(std::string::npos, listing_text(run_).find("                     1 rotations \n"));
 }
 
+TEST_F(DatumCheck, PlaneNetworkFromOneFixedPointNeedsADistanceInUse) {
+  // One distance settles the scale; the same row out of use leaves it open.
+  const int distance_sels[] = {obs_distance, 0, -obs_distance};
+  for (int distance_sel : distance_sels) {
+    SCOPED_TRACE(distance_sel);
+    const bool in_use = distance_sel > 0;
+    project run(&feedback_, "plane.inp");
+    engine_test::build(run, 1, distance_sel);
+    run.dim = 2;
+    struct edit_sta& s = run.edit_sta[0];
+    s.d1 = s.d2 = -1;
+    feedback_.Reset();
+    vorn engine(&run);
+    ASSERT_EQ(0, engine.fill_vorn());
+    EXPECT_EQ(in_use ? 0 : -22, engine.datumcheck());
+    EXPECT_EQ(-1, engine.points[0].n1[2]);  // held with and without the scale
+    if (in_use) {
+      EXPECT_EQ(0, engine.ndatum);
+      EXPECT_FALSE(feedback_.saw("free network"));
+      EXPECT_FALSE(feedback_.saw("Not enough information to define a datum"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
